Let the user pick an entry of a drop-down list by typing the start of its text. Today a focused, closed list ignores typed characters, so reaching a distant entry means stepping or opening the list. A Win32 drop-down list reacts to them, and the dialog follows Win32 elsewhere.

Typing should ignore case, wrap past the end, and begin a new word after a short pause. Pressing the same character again should step to the next match when no entry begins with it doubled. The handler must receive the usual selection-change notification for every move. Space must still open the list when no word is under way.

The drop-down list is created with gtk_combo_box_text_new, and the only signal connected to it is "changed". Nothing in the dialog acts on a character typed while the list has the focus, and GTK's closed combo box probably gives such a character no meaning of its own. A user who wants an entry far down the list has to step to it or open the list and search by eye. Win32 lists let the user type, and the toolkit says in its header that it works in the manner of Win32 dialog templates.

This matters in practice because the setup dialog fills lists such as kResolutionList, kRefreshList and kAspectRatioList through addString. Resolutions and rates are the kind of text that people know by its first digits. Typing "12" to reach a 1280-wide mode is the behaviour I want.

The natural place to listen is the combo box itself, through "key-press-event". GTK offers a key first to the focused widget and then to its parents, so a key that the button inside the combo box leaves alone should arrive at the combo box. The alternative is to extend the window-wide key callback. That would force me to ask for the focus widget and climb to the list that contains it, so a handler on each list is simpler.

The handler needs the entries' texts, while Control currently keeps only their number in entries. I could read the texts back from the combo box's tree model on each key, but that depends on the model's column layout. I prefer to keep a case-folded copy in Control, called searchKeys. addString appends to it directly after GTK's own append, and resetContent clears it beside the line that sets entries to 0. The copy therefore keeps the same order as the indices that addString returns.

Folding goes through g_utf8_casefold, because GTK text is UTF-8 and the C library's tolower handles single bytes only. Both the entries and the typed characters pass through the same small helper, foldCase, so "F" and "f" compare equal.

The typed word and the time of its last character also belong in Control. Two lists then never share a half-typed word, and resetContent can drop the word together with the entries it referred to. GdkEventKey carries a time in milliseconds as an unsigned 32-bit number, so subtracting two such times stays correct when the clock wraps. A gap of more than 1000 milliseconds starts a new word, and a gap of exactly 1000 still continues the old one.

Where the search starts decides how it feels. The first character of a word searches from the entry after the current one, so a fresh press always moves on if another match exists. Later characters search from the current entry, so the selection stays put while it still matches the longer word. Both searches run once around the list, and an active index of -1 simply starts them at entry 0.

Take the entries "640 x 480", "800 x 600", "1024 x 768", "1152 x 864" and "1280 x 1024", with index 0 selected. Under the present lines, pressing 1 and then 2 runs no code of the dialog except onKey, which returns FALSE for both, and the selection stays at 0. With the new callback, the 1 searches from index 1 and picks index 2. The 2 makes the word "12", the search starts at index 2, and it picks index 4. The handler gets kComboSelChange twice, once for each move.

Repeating a character needs a decision, because "11" can mean the start of "1152" or a wish to see the next entry with a 1. I try the longer word first: in the list above, 1 followed by 1 goes to index 2 and then to index 3. If no entry begins with the doubled character, the word falls back to the single one and the search moves to the next match. With only 640, 800, 1024 and 1280 in the list, pressing 1 three times gives indices 2, 3 and then 2 again.

A character that leads nowhere is taken off the word again and the selection does not move. After "1" and a mistaken "3" the word is still "1", so a following 2 gives "12" at once instead of waiting for the pause to pass. I reject the option of starting a new word with the failed character, because a slip in the middle of a number would then throw the selection to an unrelated entry.

Space needs care, because it normally opens a focused list and it also occurs inside texts such as "1024 x 768". If no word is under way, the callback returns FALSE for a space and GTK treats it as it does now. Within a word the space counts as a typed character. Keys that yield no printable character, such as the arrows, Tab and Enter, also return FALSE, and so does any key pressed with Ctrl, Alt or Super. Shift is allowed, since on many layouts it is needed to produce the character.

The setters raise quiet_ so that changes made by the handler do not come back as messages, as the Quiet scope in addString shows. Here I must not do that, because the user is making the choice. Calling gtk_combo_box_set_active without a Quiet scope makes GTK emit "changed", and onChanged already turns that into kComboSelChange through command. Sending the notification myself as well would deliver it twice. I skip the call when the match is already the current entry, so a key that moves nothing sends nothing.

The handler runs inside that gtk_combo_box_set_active call, and it may refill lists; the setup dialog's handler calls resetContent on kRefreshList. For that reason the callback finishes all its work on the Control before it changes the selection, and afterwards it only returns TRUE. The rest of the DialogWindow interface needs no new call. addString still returns the index it returned before, and Control's new members have default initialisers, so a Control built from its first three members still gets an empty word and no keys. The comment above makeWidget speaks of one signal per widget, so it has to say signals.

A test needs a display and synthetic key events sent to a combo box with the focus. It should pin down the indices for "12", for a doubled 1 with and without an entry beginning "11", and for a slip followed by the right digit. It should also check that a gap above 1000 milliseconds starts a new word, that each move sends exactly one kComboSelChange, and that an initial space selects nothing. A last case should call resetContent in mid-word, add new entries, and confirm that the next character begins a fresh word.

@@ -72,7 +72,36 @@
     const ControlTemplate* layout = nullptr;
     GtkWidget* widget = nullptr;
     int entries = 0; // drop-down lists: how many entries were added
+    // Drop-down lists: the entries' texts with their case folded, in the list's order. The
+    // characters the user types are compared with these.
+    std::vector<std::string> searchKeys = {};
+    // The word typed so far, folded likewise, and the event time of its last character in
+    // milliseconds.
+    std::string typed = {};
+    guint32 typedAt = 0;
 };
+
+// The text in the form used for comparing without regard to upper and lower case.
+std::string foldCase(const char* text)
+{
+    gchar* folded = g_utf8_casefold(text, -1);
+    std::string result = folded;
+    g_free(folded);
+    return result;
+}
+
+// The first key that begins with prefix, looking from start to the end and then from the top; -1
+// when there is none. A start just past the last key means the top.
+int findPrefix(const std::vector<std::string>& keys, const std::string& prefix, int start)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::size_t index = (static_cast<std::size_t>(start) + i) % keys.size();
+        if (keys[index].compare(0, prefix.size(), prefix) == 0) {
+            return static_cast<int>(index);
+        }
+    }
+    return -1;
+}
 
 // Good for one dialog: build() once, then run() once if build() succeeded. The template is held by
 // reference and its tables are read throughout, so they must outlive this object.
@@ -143,6 +172,7 @@
     static void onClicked(GtkButton* button, gpointer self);
     static void onToggled(GtkToggleButton* button, gpointer self);
     static void onChanged(GtkComboBox* combo, gpointer self);
+    static gboolean onListKey(GtkWidget* combo, GdkEventKey* event, gpointer self);
     static gboolean onDelete(GtkWidget*, GdkEvent*, gpointer self);
     static gboolean onKey(GtkWidget*, GdkEventKey* event, gpointer self);
     static void onDestroy(GtkWidget*, gpointer self);
@@ -201,7 +231,7 @@
     return nullptr;
 }
 
-// Creates the widget and connects its signal, but does not size or place it. The result carries a
+// Creates the widget and connects its signals, but does not size or place it. The result carries a
 // floating reference, which the GtkFixed takes over in build().
 GtkWidget* GtkDialog::makeWidget(const ControlTemplate& c)
 {
@@ -220,6 +250,7 @@
     case ControlKind::DropDownList: {
         GtkWidget* w = gtk_combo_box_text_new();
         g_signal_connect(w, "changed", G_CALLBACK(onChanged), this);
+        g_signal_connect(w, "key-press-event", G_CALLBACK(onListKey), this);
         return w;
     }
     // Passes the raw pointer rather than the empty-string substitute: with null, GTK makes a frame
@@ -546,6 +577,7 @@
     }
     Quiet quiet(quiet_);
     gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(c->widget), text ? text : "");
+    c->searchKeys.push_back(foldCase(text ? text : ""));
     // Answers the index before counting the entry: the first string added gets 0. The count has to
     // follow each append and reset, since setCurSel() checks its range against it.
     return c->entries++;
@@ -562,6 +594,9 @@
     Quiet quiet(quiet_);
     gtk_combo_box_text_remove_all(GTK_COMBO_BOX_TEXT(c->widget));
     c->entries = 0;
+    // A word begun on the old entries means nothing for the new ones.
+    c->searchKeys.clear();
+    c->typed.clear();
 }
 
 int GtkDialog::entryCount(int id) const
@@ -665,6 +700,55 @@
     }
 }
 
+// Typing the start of an entry's text picks that entry, as in a Win32 drop-down list. The
+// selection is changed without a Quiet scope on purpose: the choice is the user's, so the handler
+// must hear of it through onChanged().
+gboolean GtkDialog::onListKey(GtkWidget* combo, GdkEventKey* event, gpointer self)
+{
+    // A longer gap than this between two characters begins a new word.
+    constexpr guint32 kTypingPauseMs = 1000;
+
+    auto* d = static_cast<GtkDialog*>(self);
+    Control* c = controlOf(d->controls_, combo);
+    // Shift only helps to produce the character; with Ctrl, Alt or Super the key is a shortcut.
+    const guint shortcutMask = gtk_accelerator_get_default_mod_mask() & ~static_cast<guint>(GDK_SHIFT_MASK);
+    if (!c || (event->state & shortcutMask) != 0) {
+        return FALSE;
+    }
+    const gunichar character = gdk_keyval_to_unicode(event->keyval);
+    // The times are unsigned, so their difference stays right when the clock wraps around.
+    const bool newWord = c->typed.empty() || event->time - c->typedAt > kTypingPauseMs;
+    // A space belongs to the word only when one is under way; otherwise GTK opens the list.
+    if (!g_unichar_isprint(character) || (newWord && character == ' ')) {
+        return FALSE;
+    }
+    char utf8[7] = {}; // six bytes at most, and the terminator
+    g_unichar_to_utf8(character, utf8);
+    const std::string key = foldCase(utf8);
+    if (newWord) {
+        c->typed.clear();
+    }
+    c->typed += key;
+    c->typedAt = event->time;
+
+    // A new word moves on from the current entry; a longer one stays there while it still matches.
+    const int current = gtk_combo_box_get_active(GTK_COMBO_BOX(combo));
+    int picked = findPrefix(c->searchKeys, c->typed, newWord ? current + 1 : std::max(current, 0));
+    if (picked < 0 && c->typed == key + key) {
+        // The same character again, and no entry begins with it doubled: step to the next match.
+        c->typed = key;
+        picked = findPrefix(c->searchKeys, c->typed, current + 1);
+    }
+    if (picked < 0) {
+        // Forget the slip, so that the right character can still continue the word.
+        c->typed.resize(c->typed.size() - key.size());
+    } else if (picked != current) {
+        // Last, because the handler runs inside this call and may refill the list.
+        gtk_combo_box_set_active(GTK_COMBO_BOX(combo), picked);
+    }
+    return TRUE;
+}
+
 gboolean GtkDialog::onDelete(GtkWidget*, GdkEvent*, gpointer self)
 {
     auto* d = static_cast<GtkDialog*>(self);
